In the download sink, the answer to a 200 response head mixes two concerns: preparing the temporary file, and telling the HTTP client whether to send the body. Each of the three preparation failures stores a wrapped error in a member and then separately returns false. A step that does only one of the two would either lose its error or go on after a failure. Preparation should report its error the way the other steps here do, and the yes-or-no answer should follow from that result in one place. Error texts, the order of the steps and progress reports must stay as they are.

`onResponse` has to return a `bool`, because that is what `ResponseHandler` asks for: true to receive the body, false to close it unread. The work it does on a 200 head, however, can fail in three ways: `makeDirectories`, `createTempFile` and `preallocate`. Since a `bool` cannot carry an `Error`, each failure branch assigns `setupError_` and then returns false on the next line. The same pair of statements therefore stands three times in one function.

The pairing is a convention that nothing enforces. If a later step assigned `setupError_` and forgot to return, the function would carry on with a half-prepared sink. If it returned false without the assignment, `receive` would find no setup error and go on to `sink.finish()`, which would probably use a writer that was never made. None of the three present branches makes either mistake, so this is about the shape of the code and not about a wrong result today.

The rest of the code already has a form for this: a step returns `Status`, and the caller tests it with `if (Status error = ...)`. I move the preparation into a private member function, `setUp`, which returns `Status` and gives back each wrapped error directly. `onResponse` stores that result in `setupError_` once and returns false when it holds an error. The translation from an error to a refusal then exists in a single place, and a new preparation step needs only an ordinary `return`.

I considered a smaller helper that records an error and returns false, so that each branch would read as one return statement. It would shorten the branches, but a function that always returns false is odd to read, and each step would still have to remember to go through it. I also considered changing the handler interface so that `onResponse` returns a `Status`. That would reach into the HTTP client and its other handlers for a problem that belongs to this one class.

The order of the steps matters and stays as it is. The directory comes first, then the temporary file, then `durability_.watch`, then the reservation, and last the writer. The policy must see the file before anything is written to it, so `watch` cannot drift below `makeSequentialWriter`. The comment that explains the reservation moves along with the code it describes, because its reasons still apply word for word.

I leave `total_` and the first `progress_.received(0, total_)` call in `onResponse`. They belong to accepting the body and not to preparing the file, and they must run only when preparation has succeeded. Today each failure returns before them, and with the new form the single check on `setupError_` stands directly in front of them. The status check also stays in `onResponse`, ahead of the call to `setUp`, so a failed status still creates nothing.

Take a 200 head with a `bodyLength` of 20971520 on a disk that is too small. That length is above `kPreallocateFrom`, which is 8388608 by way of `kDirectWriteThreshold`, so `preallocate` runs and fails. Under the present lines its branch stores "write temp file: allocate PATH: ..." in `setupError_` and returns false. Under the new lines `setUp` returns an error with the same text, `onResponse` stores it and returns false. In both cases `temp_` holds the file, `writer_` is still null and no progress is reported.

Now take a 200 head with a `bodyLength` of 500 and a writable directory. The length is below the threshold, so the reservation is skipped both before and after. At present the function makes the writer, sets `total_` to 500, reports 0 of 500 and returns true. Afterwards `setUp` makes the writer and returns `std::nullopt`, `setupError_` is assigned an empty `Status`, and the same three lines follow. A head with status 404 returns false on the first line in both versions and leaves `setupError_` empty.

In `receive`, the check `if (sink.setupError()) return *sink.setupError();` asks for the same value twice and dereferences it. I write it in the usual `if (Status error = ...) return error;` form, which copies the `Status`; `Error` is documented as cheap to copy, and this happens at most once per download. It still comes after the status check and before `sink.finish()`, so a failed setup never reaches the writer. A short comment on the accessor says when it holds an error, since that meaning is otherwise spread over two functions.

No caller should notice a difference, so existing tests ought to pass unchanged. The cases worth pinning down are a target directory that cannot be created, which must give "create target directory: ..." with its cause kept, and a temporary file that cannot be created, which must give "create temp file: ...". In both, the progress object should receive no `received` call. A refused reservation is harder to provoke on a real file system, so it probably needs a size-limited one.

@@ -42,16 +42,48 @@
 
   bool onResponse(const ResponseHead& head) override {
     if (head.statusCode != 200) return false;  // nothing is created for a failed status
+    setupError_ = setUp(head);
+    if (setupError_) return false;
+    total_ = head.bodyLength;
+    progress_.received(0, total_);  // the download shows from its head on
+    return true;
+  }
+
+  void onTick() override { progress_.transferTick(); }
+
+  Status onBody(std::span<const char> chunk) override {
+    // Each chunk is hashed while it is hot, before the writer takes it.
+    if (Status error = digest_.update(chunk)) return error;
+    received_ += chunk.size();
+    progress_.received(received_, total_);
+    return writer_->append(chunk);
+  }
+
+  // Writes what is left; called once after the last chunk.
+  Status finish() { return writer_->finish(); }
+
+  // Why onResponse refused a 200 head; empty when it did not.
+  const Status& setupError() const { return setupError_; }
+  // Present once onResponse created it.
+  std::optional<TempFile>& temp() { return temp_; }
+  Result<std::string> finishHex() { return digest_.finishHex(); }
+  // Bytes received, hashed and handed to the writer.
+  std::uint64_t received() const { return received_; }
+  const std::string& dir() const { return dir_; }
+  // The download as the durability policy knows it, from before its first write.
+  DurabilityPolicy::Download& download() { return download_; }
+
+ private:
+  // Creates the target's directory and the temporary file, shows the file to
+  // the durability policy and makes its writer. onResponse keeps the error,
+  // since its own answer is only yes or no.
+  Status setUp(const ResponseHead& head) {
     if (Status error = makeDirectories(dir_)) {
-      setupError_ = Error::wrap("create target directory", *error);
-      return false;
+      return Error::wrap("create target directory", *error);
     }
     auto file =
         createTempFile(rules_, dir_, tempNamePattern(base_, rules_.nameLimit()), seededRandomU32());
-    if (!file) {
-      setupError_ = Error::wrap("create temp file", file.error());
-      return false;
-    }
+    if (!file) return Error::wrap("create temp file", file.error());
     temp_.emplace(std::move(*file));
     download_ = durability_.watch(temp_->file(), dir_);
     // A large announced length is reserved at once: a disk too small fails
@@ -63,40 +95,13 @@
     // small entries) and bought nothing.
     if (head.bodyLength && *head.bodyLength >= kPreallocateFrom) {
       if (Status error = temp_->file().preallocate(*head.bodyLength)) {
-        setupError_ = Error::wrap("write temp file", *error);
-        return false;
+        return Error::wrap("write temp file", *error);
       }
     }
     writer_ = makeSequentialWriter(temp_->file(), head.bodyLength);
-    total_ = head.bodyLength;
-    progress_.received(0, total_);  // the download shows from its head on
-    return true;
-  }
-
-  void onTick() override { progress_.transferTick(); }
-
-  Status onBody(std::span<const char> chunk) override {
-    // Each chunk is hashed while it is hot, before the writer takes it.
-    if (Status error = digest_.update(chunk)) return error;
-    received_ += chunk.size();
-    progress_.received(received_, total_);
-    return writer_->append(chunk);
-  }
-
-  // Writes what is left; called once after the last chunk.
-  Status finish() { return writer_->finish(); }
-
-  const Status& setupError() const { return setupError_; }
-  // Present once onResponse created it.
-  std::optional<TempFile>& temp() { return temp_; }
-  Result<std::string> finishHex() { return digest_.finishHex(); }
-  // Bytes received, hashed and handed to the writer.
-  std::uint64_t received() const { return received_; }
-  const std::string& dir() const { return dir_; }
-  // The download as the durability policy knows it, from before its first write.
-  DurabilityPolicy::Download& download() { return download_; }
-
- private:
+    return std::nullopt;
+  }
+
   const PathRules& rules_;
   std::string dir_;
   std::string base_;
@@ -156,7 +161,7 @@
   if (head->statusCode != 200) {
     return Error("download file: unexpected status " + head->statusText);
   }
-  if (sink.setupError()) return *sink.setupError();
+  if (Status error = sink.setupError()) return error;
   if (Status error = sink.finish()) return Error::wrap("write temp file", *error);
   return std::nullopt;
 }
